When the list is sorted by exposure, photos taken within the same second are ordered by file name. A burst that runs across a counter rollover, from IMG_9999 to IMG_0001, therefore shows its later shots first, even though the EXIF tells which came earlier. Within one second, the list should follow the recorded fraction of the second, provided that fraction belongs to the date the photo is sorted by. Photos with no such fraction should come at the start of their second, and equal moments should still go by name. Sorting by name, undated photos and display texts stay unchanged.

Sorting by exposure currently uses three keys. The lambda in Comparison compares ExposureDate, then ExposureTime, and hands everything that ties on both to CompareNames. ExposureTime is a whole number of seconds, so any two photos taken within one second count as simultaneous, and only the upper-cased file name separates them.

That works as long as the camera's file counter rises. It fails when the counter wraps in the middle of a burst, or when photos from two cameras share a second, because the name then says nothing about the time. The missing information is already at hand: the reader's ReadPictureInfo is declared to read the fractions of the second along with the three dates. Nothing in the comparison uses them.

Take IMG_9999.JPG and IMG_0001.JPG, both with an original date of 2024:05:01 10:00:00, the first with the fraction "20" and the second with "70". Today both CompareInts calls give 0, and memcmp on the names finds "9" against "0" at the fifth character, so IMG_0001.JPG comes first although it was taken half a second later. With the fraction as a third key, "2" is compared with "7" once the trailing zeros are gone, and IMG_9999.JPG comes first.

The first question is where the fraction should live. TPhotoRecord is a packed record with a fixed, asserted size of 92 bytes, declared in the header, and it has no room for another field. The pending vector already exists for what a record cannot carry, and the record's Source leads to it. CompareNames uses that route for full names, so a fraction field in TPending fits the present design without touching the record layout.

The second question is which fraction to take. The reader offers GetSubSecTime, which returns the digits of SubSecTimeOriginal, or else those of SubSecTime. It does not say which date those digits belong to, while GetPictureDate prefers DateTimeDigitized, then DateTimeOriginal, then DateTime. The two answers can therefore describe different moments.

Consider a photo digitized at 10:00:00 and edited at 18:30:12, with SubSecTime "85" and no original date or original fraction. GetSubSecTime would return "85", which is a fraction of the editing second, and the photo would be placed late within 10:00:00 for no reason. So FractionOf looks at the typed values itself. It takes subSecTimeOriginal only when dateTimeOriginal falls in the same second as the picture date, and subSecTime only when dateTime does. In this example neither date matches, so the photo gets no fraction.

SameSecond compares the day number and the seconds through DateFunc instead of testing the two doubles for equality. Those are the units the sort works in, and a tie on them is exactly the situation in which the fraction is consulted. It also avoids relying on two floating-point values being identical to the last bit.

The fraction has to be compared as decimals and not as an integer. "5" is half a second and "05" is a twentieth, so an integer conversion would make them equal, and "120" would land far behind "5". Comparing the digit strings from the left gives the right order: "05" comes before "12", which comes before "5". The one trap is that "5" and "50" mean the same moment but differ as strings, so FractionOf strips trailing zeros. A fraction of "000" becomes empty, which is also correct, because it is the start of the second. Keeping strings also avoids any limit on the number of digits.

A photo without a usable fraction needs a fixed place. It is tempting to compare fractions only when both photos have one and to use names otherwise, but that breaks the ordering. Let A have .9, B have none and C have .1, with names in alphabetical order. A precedes B by name, B precedes C by name, and C precedes A by fraction, which is a cycle that no sort can satisfy. Treating an unknown fraction as zero keeps the comparison transitive: B comes first, then C, then A.

Undated photos need care too. exif::IsNullDate covers the null date as well as 1 January midnight of years up to 2000, and such a photo may still carry a stray sub-second text. Ordering undated photos by a fraction of an unknown second would be meaningless, so FractionOf returns an empty string for them. They tie on the fraction and keep falling through to the name as they do now.

I move the exposure keys into CompareExposures, next to CompareInts, so that the lambda only chooses whether the moment counts before the name. Both CompareExposures and CompareNames need the pending item for a record, and repeating the cast of Source four times would be noisy, so PendingOf does it in one place. The result of CompareNames does not change, because it still compares the same full names after the same prefix test.

The existing lifetime rule becomes slightly more important, since pending is now consulted for every tie on the second and not just for ties on stored name bytes. The sort already runs after the reading loop, so nothing has to move. The fraction is taken from the reader when the item is pushed, while the reader still holds that photo's values. The opening comment should describe both uses of pending, because it currently mentions only cut names.

Callers will notice one thing: the order within a second when sorting by exposure. When ByExposure is false, the lambda skips CompareExposures entirely, so the fraction has no influence there. Display texts do not change either, since the fraction goes only into TPending and never into DisplayText. Existing tests that load several photos of one second probably use files without fractions, in which case every comparison still ends at the name; that has to be checked.

New tests should go through Load with small JPEG files. The rollover pair above should come out in order of capture by exposure, and with IMG_0001.JPG first by name. "05" should precede "5", while "5" and "50" should fall back to the name. A file without a fraction should lead its second even when its name is last. The edited photo with the foreign "85" should behave as if it had no fraction, and two undated files with fractions should stay in name order.

@@ -1,10 +1,11 @@
 /*
  * Reads the EXIF of each given path and adds a fixed-size TPhotoRecord per photo to a TDataList,
- * while its entry and full upper-cased name go into a parallel pending vector at the index stored
- * in the record's Source. Once every path is read, the records are sorted with a comparator that
- * consults pending to break ties on cut names, and the entries are moved out in record order. The
- * comparator holds pending by reference, so pending must stay unchanged while the records are
- * sorted.
+ * while its entry, its full upper-cased name and the fraction of its second go into a parallel
+ * pending vector at the index stored in the record's Source. Once every path is read, the records
+ * are sorted with a comparator that consults pending for what a record cannot hold: the fraction,
+ * which orders photos taken within one second when sorting by exposure, and the full name, which
+ * breaks ties on cut names. The entries are then moved out in record order. The comparator holds
+ * pending by reference, so pending must stay unchanged while the records are sorted.
  */
 #include "photos/PhotoList.h"
 
@@ -25,6 +26,9 @@
 struct TPending {
   TPhotoEntry entry;
   std::string upperName;
+  // The decimals of the second the photo was taken in, without trailing zeros: "5" is half a
+  // second, "05" a twentieth. Empty for a whole second, an unknown fraction or an undated photo.
+  std::string fraction;
 };
 
 // The width is checked after each line is appended, so the cut happens as soon as the text exceeds
@@ -57,7 +61,55 @@
   return record;
 }
 
+// The digits a sub-second text begins with; whatever follows them is not part of the fraction.
+std::string LeadingDigits(const std::string& text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// True when both values have the same day number and second of the day, the units the records are
+// sorted in.
+bool SameSecond(TDateTime a, TDateTime b) {
+  return DateFunc::DateTimeToDayNum(a) == DateFunc::DateTimeToDayNum(b) &&
+         DateFunc::DateTimeToSeconds(a) == DateFunc::DateTimeToSeconds(b);
+}
+
+// The fraction that belongs to the picture date, in the form TPending keeps. The reader's
+// GetSubSecTime does not tell which date its digits go with: for an edited photo they may be the
+// fraction of the edit. So a fraction counts only when its own date falls in the second the photo
+// is sorted by.
+std::string FractionOf(const TExifReader& reader) {
+  const TDateTime date = reader.GetPictureDate();
+  // Undated photos have no second to divide; they stay ordered by name.
+  if (exif::IsNullDate(date)) return {};
+  const TExifValues& values = reader.Values();
+  std::string digits;
+  if (SameSecond(values.dateTimeOriginal, date)) digits = LeadingDigits(values.subSecTimeOriginal);
+  if (digits.empty() && SameSecond(values.dateTime, date)) {
+    digits = LeadingDigits(values.subSecTime);
+  }
+  // "5" and "50" are the same moment and must compare equal. With zeros only, the search gives
+  // npos, npos + 1 is 0, and nothing remains.
+  digits.resize(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Source indexes pending, so this is what the loader keeps beside the record.
+const TPending& PendingOf(const TPhotoRecord& record, const std::vector<TPending>& pending) {
+  return pending[static_cast<size_t>(record.Source)];
+}
+
 int CompareInts(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Day, then second, then the fraction of the second. Fractions are decimals without trailing
+// zeros, so comparing their text from the left compares their values. An unknown fraction counts
+// as zero: leaving such photos to their names while others go by fraction could make the order
+// run in a circle.
+int CompareExposures(const TPhotoRecord& a, const TPhotoRecord& b,
+                     const std::vector<TPending>& pending) {
+  if (const int c = CompareInts(a.ExposureDate, b.ExposureDate); c != 0) return c;
+  if (const int c = CompareInts(a.ExposureTime, b.ExposureTime); c != 0) return c;
+  return PendingOf(a, pending).fraction.compare(PendingOf(b, pending).fraction);
+}
 
 // Byte-wise on the records' fields; where one field is the beginning of the
 // other, as when a name was cut, the full names beside them decide.
@@ -68,10 +120,9 @@
   const int common = std::min(a.NameLength, b.NameLength);
   const int prefix = std::memcmp(a.Name, b.Name, static_cast<size_t>(common));
   if (prefix != 0) return prefix;
-  // Source indexes pending, so a tie on the stored bytes falls back to the full upper-cased names;
-  // names equal there too give 0.
-  return pending[static_cast<size_t>(a.Source)].upperName.compare(
-      pending[static_cast<size_t>(b.Source)].upperName);
+  // A tie on the stored bytes falls back to the full upper-cased names; names equal there too
+  // give 0.
+  return PendingOf(a, pending).upperName.compare(PendingOf(b, pending).upperName);
 }
 
 TDataCompare Comparison(bool byExposure, const std::vector<TPending>& pending) {
@@ -80,10 +131,9 @@
   return [byExposure, &pending](const uint8_t* x, const uint8_t* y) {
     const auto& a = *reinterpret_cast<const TPhotoRecord*>(x);
     const auto& b = *reinterpret_cast<const TPhotoRecord*>(y);
-    // By exposure, day and then second decide before the name; by name, both are skipped.
+    // By exposure, the moment the photo was taken decides before the name; by name, it is skipped.
     if (byExposure) {
-      if (const int c = CompareInts(a.ExposureDate, b.ExposureDate); c != 0) return c;
-      if (const int c = CompareInts(a.ExposureTime, b.ExposureTime); c != 0) return c;
+      if (const int c = CompareExposures(a, b, pending); c != 0) return c;
     }
     return CompareNames(a, b, pending);
   };
@@ -146,7 +196,9 @@
         DisplayText(reader.Values().userCommentLines, name, dated ? record.ExposureDate : -1,
                     record.ExposureTime, options.DatePattern, options.TimePattern);
     // upperName is moved only after MakeRecord has copied its bytes into the record.
-    pending.push_back({{path, std::move(display)}, std::move(upperName)});
+    // The fraction has no field in the record; the comparator finds it here through Source. It is
+    // taken now, while the reader still holds this photo.
+    pending.push_back({{path, std::move(display)}, std::move(upperName), FractionOf(reader)});
   }
   // The sort runs only after every path is read, because the comparator reads pending, which must
   // not grow meanwhile.
